The parsing of a custom colour's hex value spells out digit conversion by hand, with a separate branch for each character range, which is a lot of code to check for such a small job. Simplify it while accepting and rejecting the same values, because stored colours must keep reading as they do now.

The present code turns `hex` into a number one character at a time. Three branches map '0' to '9', 'A' to 'F' and 'a' to 'f' to a digit, a fourth returns `std::nullopt`, and the result is accumulated with `value * 16`. Nothing in this is wrong, but it is a hand-written version of base-16 conversion, and a reader has to check each range and offset to be sure of that.

`std::from_chars` with base 16 does the same conversion directly on the characters of a `std::string_view`, ignores the locale and takes digits in either case. `std::strtoul` would be a poorer fit, because it skips leading blanks, accepts a sign and a "0x" prefix, and needs a terminated string. `ParseInt32` from `model/TextUtil.h` reads decimal only. Since `std::string_view` and `std::optional` are already in use, the file is at C++17, so `<charconv>` should be available. I include `<system_error>` as well, for `std::errc`.

The main difference is that `from_chars` stops at the first character it cannot use and still reports success if it has read some digits. I therefore have to compare the returned pointer with the end of `hex`. For "12G4" the loop reaches 'G' and returns `std::nullopt`; `from_chars` reads 0x12 and stops at 'G', and the pointer check gives `std::nullopt` too. "D8F5DC" gives 0xD8F5DC both ways. A value such as "-1" stays rejected, because `from_chars` recognises a minus sign only for signed types and `value` is `uint32_t`.

The check for an empty text or more than 8 characters has to stay. Without it, `from_chars` would accept nine digits with leading zeros, such as "0000000FF", which is refused today. With it, the largest input, "FFFFFFFF", still fits in `value`, and the final cast is unchanged. Tests should pin down lower-case digits, a bad character after valid ones, a leading minus sign, a "0x" prefix and the limit of 8 digits, probably by way of `Slots()`.

@@ -7,7 +7,9 @@
  */
 #include "tools/CustomColors.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "model/TextUtil.h"
 
@@ -28,18 +30,12 @@
     if (hex.empty() || hex.size() > 8)
         return std::nullopt;
     uint32_t value = 0;
-    for (char c : hex) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
+    // from_chars takes no sign for an unsigned value and no "0x" prefix. It stops at the first
+    // other character, so "12G4" must be caught by comparing where it stopped with the end.
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
